The round-trip tests for formatTimeline and formatRocketDocument check only part of what comes back. The loops compare keys in the first track alone, a missing key makes them index past the end, an extra key passes unnoticed, and the first track's name is not compared. A writer could lose keys or rename a track without failing.

These tests should compare track order, names and keys in full. They should also cover rows up to the limit, names that resemble markup, the exported document's length, output that stays the same when read and written again, and text taken through the Rocket document and back.

Both writers are tested by reading their output back, which is a sound approach, but the comparison after the reading is thin. In the text test, the track count is asserted and then a loop compares row, value and type for `tracks[0]` alone. In the Rocket test, the same loop runs three times over the first track, and the other two tracks are compared by name, as the comment above the loop says.

That leaves concrete holes. In the Rocket test, the track `a<b>` carries one key at row 3 with value 2.0 and type 2. If formatRocketDocument wrote that track without its key, the count would still be 3, the name would still match and the three keys of the first track would still agree, so the test would pass. If the two forms are to be interchangeable, this is the kind of loss the test has to catch.

The loops also trust the count they never check. The text test iterates up to the size of the original key list and indexes the list that was read back with the same `i`. The track `fov` has four keys, so a writer that dropped the last one would make the loop read `again.tracks[0].keys[3]` from a vector of three, which is undefined behaviour and not a clean failure. The opposite mistake, a fifth key that nobody asked for, is not noticed at all, because the loop stops after the fourth.

Names have a similar gap. The text test compares no track name, so `fov` could come back as something else. The Rocket test compares the names at index 1 and 2 but not at index 0. Neither omission looks deliberate; they are what happens when each test writes its own comparison by hand.

I could patch each loop with a size assertion and a few more lines, but then the same comparison would exist twice and would be needed again in every new round-trip test. One helper, `expectSameTracks`, next to `rows` and `errorOf` in the unnamed namespace, states once what two timelines must have in common. It compares the number of tracks, then for each track the name, the rows through the existing `rows` function, and finally the values and types.

An `operator==` on the timeline types would be an alternative, but it belongs in a header, and a failed equality would only say that two timelines differ. With the helper, `SCOPED_TRACE` names the track, and the value and type checks name the row. It leaves out `TimelineTrack::line`, because that field tells where a track was read, and the timelines built by hand here hold 0 there.

The helper has to be safe on mismatched sizes. The track count is an `ASSERT_EQ`, so a mismatch leaves the helper before anything is indexed. For keys, comparing the row vectors already reports a missing or extra key, and the helper then skips the pairwise loop for that track and goes on to the next one. With the `a<b>` example, the rows that were read are empty and the expected rows are `{3}`, so the Rocket test now fails and says which track is wrong.

Values stay under `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The text test demanded exact floats before, with values such as 1.0e-7f and -3.14159274f chosen so that a short decimal form would not be enough. A tolerant comparison would accept a small rounding error in the writer, which is precisely the fault those values are there to expose.

With the helper in place, two tests that only read can also check writing cheaply. The positions test already produces the rows 77, 512, 1152, 1160 and 1163, so writing and rereading its timeline exercises different kinds of row. The out-of-order test reads row 10 and then row 5 and gets them sorted as 5 and 10; when that timeline is written and read again, the keys should be the same and `orderProblems` should be empty, because the slip belongs to the original text and not to the content.

Position arithmetic goes wrong at boundaries, so one new test takes rows on both sides of a bar and of a phrase, plus `kMaxRow - 1` and `kMaxRow` themselves. The header describes `kMaxRow` as bounding the rows a timeline may use, so I expect that last row to be valid. Each key's value equals its row, and floats hold all of those integers exactly. I keep to rows from 0 upwards, because how formatTimeline writes a negative row still has to be checked.

Stability is worth pinning as well. The text timeline is the source of truth, so if formatting its own output again changed it, a rewrite without any content change would still alter the file. The new text test reads a repeat from 0:1 to 0:2 every 16 rows with offsets 0 and 4, which gives rows 32, 36, 48 and 52, and a plain key on 48 that replaces the repeated one. It then checks that formatting, parsing and formatting again yields identical text. The Rocket form gets the same check, together with a look for `rows="6000"` in the document, since parseRocketDocument returns a Timeline, which has no field for the length, and so a round trip alone cannot show that the length was written.

The escaping test for names currently covers angle brackets, an ampersand and control characters. Quotes are the other obvious hazard, because a name sits inside a quoted attribute. Names such as `&lt;` and `&#10;` are a hazard of another kind: they must come back as those literal characters. If the writer left the ampersand raw, the reader would decode `&lt;` to `<`, and the name comparison would show the difference.

The last test is the one closest to how the two forms are used. The header for the Rocket reader says that authors edit in the real editor while the text timeline stays the source of truth, so a timeline travels from text to XML and back to text. The test sends three tracks that way, including one without keys and one with the value 0.333333343, and expects both the tracks and the final text to match what formatTimeline gives for the source directly.

None of this loosens what is there. The earlier counts of 2 and 3 follow from comparing with the original timeline, and so do the empty track and the two names that were spelled out. The comment beside the track without keys refers to a count of 2 below it, so it needs new wording, and the opening comment should mention the full comparison and the trip between the forms. I also include `<cstddef>` and `<string>`, since the helper relies on `std::size_t` and `std::to_string` directly.

@@ -2,13 +2,18 @@
  * Tests the two ways into a Timeline: the plain text form read by parseTimeline and the GNU Rocket
  * editor's XML read by parseRocketDocument. Small literal inputs go in, and the tracks, keys or
  * error text that come out are compared; formatTimeline and formatRocketDocument are tested by
- * reading their output back. Both readers throw TimelineError with a message that begins with the
- * line of the trouble, while keys out of order in the text only add to orderProblems.
+ * reading their output back and comparing every track and key with what was written, in each form
+ * alone and from the text through the editor's form and back. Both readers throw TimelineError with
+ * a message that begins with the line of the trouble, while keys out of order in the text only add
+ * to orderProblems.
  */
 #include "tools/track/rocket_xml.h"
 #include "tools/track/timeline_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Kovra::tracktool;
 using Kovra::SyncKey;
@@ -35,6 +40,28 @@
         return error.what();
     }
     return "";
+}
+
+// Compares all that both forms keep of a timeline: the tracks in their order, their names and
+// their keys. TimelineTrack::line is left out, because it tells where a track was read and is no
+// part of its content.
+void expectSameTracks(const Timeline& actual, const Timeline& expected)
+{
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+        const TimelineTrack& got = actual.tracks[t];
+        const TimelineTrack& want = expected.tracks[t];
+        SCOPED_TRACE("track " + std::to_string(t) + ", '" + want.name + "'");
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(rows(got), rows(want));
+        if (got.keys.size() != want.keys.size())
+            continue; // the rows have already failed, and the keys no longer pair up
+        for (std::size_t i = 0; i < want.keys.size(); ++i) {
+            // Exact, not within a tolerance: the writers must give enough digits.
+            EXPECT_EQ(got.keys[i].value, want.keys[i].value) << "row " << want.keys[i].row;
+            EXPECT_EQ(got.keys[i].type, want.keys[i].type) << "row " << want.keys[i].row;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +81,8 @@
     EXPECT_EQ(timeline.tracks[0].keys[1].type, 2);
     EXPECT_FLOAT_EQ(timeline.tracks[0].keys[0].value, 0.5f);
     EXPECT_TRUE(timeline.orderProblems.empty());
+    // Written out, in whichever form, each position must mean the same row again.
+    expectSameTracks(parseTimeline(formatTimeline(timeline)), timeline);
 }
 
 // The rounds start at 32 and 48; 64 is left out because the end is exclusive. Offsets 0 and 4 then
@@ -85,6 +114,10 @@
     EXPECT_EQ(rows(timeline.tracks[0]), (std::vector<int>{5, 10}));
     ASSERT_EQ(timeline.orderProblems.size(), 1u);
     EXPECT_EQ(timeline.orderProblems[0], "line 3: track 'a': row 5 is not after row 10");
+    // The slip belongs to the text that was read: written out, the keys are in order.
+    const Timeline again = parseTimeline(formatTimeline(timeline));
+    expectSameTracks(again, timeline);
+    EXPECT_TRUE(again.orderProblems.empty());
 }
 
 // Messages are compared whole, so a change of wording fails here too. Blank lines count towards
@@ -136,16 +169,39 @@
     // 1.0e-7f would turn into 0, and with six significant digits -3.14159274f would become
     // -3.14159.
     timeline.tracks.push_back({"fov", {{0, 60.0f, 2}, {512, 0.1f, 1}, {1024, 1.0e-7f, 0}, {2000, -3.14159274f, 3}}, 0});
-    // A track without keys must be written too, or the count of 2 below fails.
+    // A track without keys must be written too, or the number of tracks differs.
     timeline.tracks.push_back({"empty", {}, 0});
-    const Timeline again = parseTimeline(formatTimeline(timeline));
-    ASSERT_EQ(again.tracks.size(), 2u);
-    for (std::size_t i = 0; i < timeline.tracks[0].keys.size(); ++i) {
-        EXPECT_EQ(again.tracks[0].keys[i].row, timeline.tracks[0].keys[i].row);
-        EXPECT_EQ(again.tracks[0].keys[i].value, timeline.tracks[0].keys[i].value); // bit-exact
-        EXPECT_EQ(again.tracks[0].keys[i].type, timeline.tracks[0].keys[i].type);
-    }
-    EXPECT_TRUE(again.tracks[1].keys.empty());
+    expectSameTracks(parseTimeline(formatTimeline(timeline)), timeline);
+}
+
+// Rows on and beside the edges of a beat, a bar and a phrase, up to the last row allowed. Each
+// value repeats its row, so a key that moved is easy to recognise.
+TEST(TimelineText, FormatKeepsRowsUpToTheLimit)
+{
+    TimelineTrack track{"a", {}, 0};
+    for (const int row : {0, 3, kRowsPerBeat, kRowsPerBar - 1, kRowsPerBar, kRowsPerPhrase - 1, kRowsPerPhrase,
+                          kRowsPerPhrase + 1, kMaxRow - 1, kMaxRow})
+        track.keys.push_back({row, static_cast<float>(row), 0});
+    Timeline timeline;
+    timeline.tracks.push_back(track);
+    expectSameTracks(parseTimeline(formatTimeline(timeline)), timeline);
+}
+
+// Repeats and comments need not survive, but the keys do, and text that formatTimeline wrote must
+// not change when it is read and written once more.
+TEST(TimelineText, FormattedTextIsStable)
+{
+    const Timeline timeline = parseTimeline("# the camera\n"
+                                            "track camx\n"
+                                            "  every 16 from 0:1 to 0:2: 0 1 step, 4 0.1 ramp\n"
+                                            "  48 7 linear  # replaces a repeated key\n"
+                                            "track fov\n"
+                                            "  2:4:1:3 60 smooth\n");
+    EXPECT_EQ(rows(timeline.tracks[0]), (std::vector<int>{32, 36, 48, 52}));
+    const std::string text = formatTimeline(timeline);
+    const Timeline again = parseTimeline(text);
+    expectSameTracks(again, timeline);
+    EXPECT_EQ(formatTimeline(again), text);
 }
 
 // Attributes may use either kind of quote, and entities in names are decoded. The bookmarks add no
@@ -183,16 +239,46 @@
     timeline.tracks.push_back({"a<b>", {{3, 2.0f, 2}}, 0});
     // XML would read raw line breaks and tabs in a name back as other characters.
     timeline.tracks.push_back({"cr\r lf\n tab\t \x16&", {}, 0});
-    const Timeline again = parseRocketDocument(formatRocketDocument(timeline, 5120));
-    ASSERT_EQ(again.tracks.size(), 3u);
-    EXPECT_EQ(again.tracks[1].name, "a<b>");
-    EXPECT_EQ(again.tracks[2].name, timeline.tracks[2].name);
-    // 3 is the number of keys in the first track; the other two tracks are compared by name alone.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.tracks[0].keys[i].row, timeline.tracks[0].keys[i].row);
-        EXPECT_EQ(again.tracks[0].keys[i].value, timeline.tracks[0].keys[i].value);
-        EXPECT_EQ(again.tracks[0].keys[i].type, timeline.tracks[0].keys[i].type);
-    }
+    expectSameTracks(parseRocketDocument(formatRocketDocument(timeline, 5120)), timeline);
+}
+
+// A quote in a name must not end the attribute, and a name that looks like a character reference,
+// a comment or the end of a tag must come back as the same characters.
+TEST(RocketDocument, ExportKeepsNamesThatLookLikeMarkup)
+{
+    Timeline timeline;
+    for (const char* name : {"say \"hi\"", "it's", "&lt;", "&#10;", "<!-- x -->", "a/>"})
+        timeline.tracks.push_back({name, {{8, 1.5f, 1}}, 0});
+    expectSameTracks(parseRocketDocument(formatRocketDocument(timeline, 512)), timeline);
+}
+
+// A Timeline does not hold the document's length, so the rows attribute is looked for in the XML.
+TEST(RocketDocument, ExportedDocumentHasItsLengthAndIsStable)
+{
+    Timeline timeline;
+    timeline.tracks.push_back({"camx", {{0, 1.5f, 1}, {32, -2.0f, 3}}, 0});
+    timeline.tracks.push_back({"e", {}, 0});
+    const std::string document = formatRocketDocument(timeline, 6000);
+    EXPECT_NE(document.find("rows=\"6000\""), std::string::npos) << document;
+    const Timeline again = parseRocketDocument(document);
+    expectSameTracks(again, timeline);
+    EXPECT_EQ(formatRocketDocument(again, 6000), document);
+}
+
+// The way of a timeline that is edited in the real editor: from the text into the editor's
+// document and back. With no edit in between, the text must come out as if it had never left.
+TEST(TimelineConversion, TextThroughTheRocketDocumentIsUnchanged)
+{
+    const Timeline source = parseTimeline("track glitch-box\n"
+                                          "  every 16 from 0:1 to 0:2: 0 0.333333343 step, 4 -2 ramp\n"
+                                          "  2:4:1:3 60 smooth\n"
+                                          "track camx\n"
+                                          "  77 0.5 linear\n"
+                                          "track empty\n");
+    ASSERT_EQ(source.tracks.size(), 3u);
+    const Timeline returned = parseRocketDocument(formatRocketDocument(source, 5120));
+    expectSameTracks(returned, source);
+    EXPECT_EQ(formatTimeline(returned), formatTimeline(source));
 }
 
 // Whatever XML allows around the editor's elements reads as XML says.
